Show the time of the last cloud save in the cloud's save and load checks. Today that time stands only on the info page, beside the cloud buttons. The checks ask whether to save to the cloud or load from it without saying how old the cloud's copy is. A player who is about to confirm either one should see the same time there, worded and updated as on the info page. While no time is known, the checks should look as they do now, and the info page should not change.

The info page builds a group named `Saved_Time` with a caption from `t::UI_SAVED_AT` and an empty label, `Label_SavedTime`, whose reference goes to `opt.Label_SavedTime`. The save check gets a question and its buttons, and the load check also has a line about today's load. Neither check says when the cloud copy was made, although that is what a player needs to know before confirming.

The cause is simple: the controller has one reference for this time, and it points to the label on the info page. The checks are separate pages, `UI_4_SAVE_CHECK_Body` and `UI_5_LOAD_CHECK_Body`, and they are top layers, so they probably cover the info page, or much of it, while they are open. The value is already in the program, but it is in the wrong place at the moment of the decision.

The obvious design would be two more label references in `Game_Option`, written wherever the first one is written. That would mean changing the controller's header and its code for what is purely a matter of display. The other shortcut, pointing `opt.Label_SavedTime` at a label in a check, would take the time away from the info page. I want to leave the controller alone and let the checks repeat what the info page shows.

So I add a small behaviour, `Saved_Time_Echo`, to the time label of each check. In its `update` it reads the text of the info page's label and sets its own when the two differ. The info page stays the single source: whatever the controller writes there, including a later correction, appears in an open check without further wiring.

Copying the text once while the checks are built would not work. The source label is made with an empty string, and its existing comment says that the text comes from the social service at run time. A copy taken at build time would therefore stay empty for good. Following the label is what makes the feature work at all.

An empty time needs care. If the caption were always shown, a player for whom no time is known would see "saved at" with nothing beneath it, which looks like a fault. The echo therefore activates the caption only while the text is not empty, and the caption starts inactive. The time label itself stays active, because the behaviour sits on its node and has to keep running. An empty `Label` draws nothing, so leaving it active has no visible effect.

I hold the source and the caption as `NodeRef` and resolve them on each update, as this code already does for nodes that may go away. If the source node disappears, the echo treats the text as empty, clears its label and hides the caption. If the info page or its content is missing when the checks are built, `repeat_saved_time` receives a null node and adds nothing, so the checks look as they do now.

The wording should not be written three times, so I move the construction of the caption and the time into `saved_time`, which all three places use. The details that matter are kept there: font size 16, the offsets 14 and -12, the depth, and `set_markup(false)`, which shows text from outside literally. The info page passes its old names, its old position at x = 220 and its old caption width of 210, so its nodes and its look are the same as before.

The group and label names of the info page become two constants, because the checks now look the label up by the path made from them. With literals in both places, renaming one would silently remove the time from the checks. The groups in the checks get names of their own, `Check_Time` and `Label_CheckTime`, so that a search for `Label_SavedTime` still finds only the info page's label.

The load check is the tighter layout. Its line about today's load is at y = 30 with size 20, and with the label's default line spacing of 1.2 it covers 18 to 42. The buttons are centred at y = -100 and are 80 high, so their top edge is at -60. With the new group at y = -14, the caption is centred at 0 and covers -9.6 to 9.6, and the time is centred at -26 and covers -35.6 to -16.4. Both fit between the daily line and the buttons. The save check has no daily line, so its group can sit higher, at y = 20, which puts the caption at 34 and the time at 8, below the question at 110.

Take an info label that reads "2024-05-01 18:30". Under the present lines the save check shows the question and the buttons, and the load check shows its question, its daily line and its buttons; the time appears in neither. Under the new lines, each check shows the caption with "2024-05-01 18:30" below it after the first update that runs while the check is open. If the label reads "[FF0000]18:30", the checks print the brackets as they are, just as the info page does. If the label is empty, neither the caption nor the time is drawn.

One consequence concerns the order of the builders. The comment above `build_option_panels` says that their order does not matter, and that stops being true: the checks look up a label that the services rows have to create first. `build_services_rows` is already the first call, so the sequence can stay as it is, but the comment must state the dependency. Otherwise someone could reorder the calls and lose the time with no error to explain it.

On timing, the echo may show a change one frame after the controller writes it, depending on which of the two updates runs first, and a check that has just opened may be drawn once before its first copy. I accept that for a label that changes this rarely. Comparing the texts before `set_text` avoids marking the label for a new layout on every frame. A hidden check should cost nothing, since inactive objects are not updated.

A test should build the panels, set the info page's label to a known text, open each check and step the world, then expect the same text in `Label_CheckTime` and an active caption. Emptying the source should clear the copy and hide the caption again, and changing it while a check is open should carry over. A text with colour tags should come through with its tags and with markup off. Finally, the info page should still have `Saved_Time/Label_SavedTime` at its old place, with the controller's reference pointing to it. One thing still to be checked is that the controller writes the label whether or not the info page is visible, which is probably so because it holds a plain reference.

@@ -9,9 +9,11 @@
 
 #include <string>
 
+#include "combat/NodeRef.hpp"
 #include "data/FontManager.hpp"
 #include "data/Table_Text.hpp"
 #include "data/text_ids.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/node.hpp"
 #include "engine/world.hpp"
 #include "lobby/GameScript_UI.hpp"
@@ -80,6 +82,62 @@
     text(b, name, id, {-320.0f, y}, 22).set_alignment(ui::Align::Left).set_color(ui::Color::from_bytes(255, 220, 120));
 }
 
+// ---- the time of the last cloud save: on the info page, and repeated in the cloud's checks ----
+
+// The info page's group and label. The checks find the label by these names.
+constexpr const char* kSavedTimeGroup = "Saved_Time";
+constexpr const char* kSavedTimeLabel = "Label_SavedTime";
+
+struct Saved_Time {
+    ui::Label& title;
+    ui::Label& when;
+};
+
+// A caption and the time under it, as one group at `at`. The time is made empty.
+Saved_Time saved_time(ui::Builder b, const std::string& group, const std::string& label, eng::Vec2 at, float width) {
+    ui::Builder in = b.group(group, at);
+    ui::Label& title = text(in, "Label_Title", t::UI_SAVED_AT, {0.0f, 14.0f}, 16);
+    title.set_max_width(width);
+    ui::Label& when = in.label(label, "", {0.0f, -12.0f}, 16);
+    // The text comes from the social service at run time, so it is shown literally, tags
+    // included.
+    when.set_markup(false);
+    when.set_depth(kDepth + 1);
+    return {title, when};
+}
+
+// Sits on a label and keeps its text equal to the source label's. The caption shows only while
+// there is a time to show under it.
+class Saved_Time_Echo : public eng::Behaviour {
+public:
+    Saved_Time_Echo(eng::Node* source, eng::Node* title) : source_(source), title_(title) {}
+
+    void update() override {
+        auto* shown = node().get<ui::Label>();
+        if (shown == nullptr) return;
+        eng::World& w = node().world();
+        eng::Node* from = source_.get(w);
+        const ui::Label* source = from != nullptr ? from->get<ui::Label>() : nullptr;
+        const std::string now = source != nullptr ? source->text() : std::string();
+        // Written only on a change, so the label is not laid out again each frame.
+        if (shown->text() != now) shown->set_text(now);
+        if (eng::Node* title = title_.get(w)) title->set_active(!now.empty());
+    }
+
+private:
+    NodeRef source_;
+    NodeRef title_;
+};
+
+// The saved time in a check's layer; adds nothing when there is no label to repeat.
+void repeat_saved_time(ui::Builder b, eng::Vec2 at, eng::Node* source) {
+    if (source == nullptr) return;
+    const Saved_Time copy = saved_time(b, "Check_Time", "Label_CheckTime", at, 540.0f);
+    copy.when.node().add<Saved_Time_Echo>(source, &copy.title.node());
+    // Hidden until the echo finds a time.
+    copy.title.node().set_active(false);
+}
+
 // ---- the info page: services under the name, id and version rows ----
 void build_services_rows(eng::World& w, GameScript_UI& ui, Game_Option& opt) {
     UI_Page* page = ui.page("UI_9_IN_1");
@@ -105,16 +163,8 @@
     y -= 52.0f;
     button(b, "BTN_CLOUD_SAVE", t::UI_CLOUD_SAVE, {-220.0f, y}, wide, target, "to_s_save", kButton);
     button(b, "BTN_CLOUD_LOAD", t::UI_CLOUD_LOAD, {0.0f, y}, wide, target, "to_s_load", kButton);
-    {
-        ui::Builder at = b.group("Saved_Time", {220.0f, y});
-        text(at, "Label_Title", t::UI_SAVED_AT, {0.0f, 14.0f}, 16).set_max_width(210.0f);
-        ui::Label& saved = at.label("Label_SavedTime", "", {0.0f, -12.0f}, 16);
-        // The text comes from the social service at run time, so it is shown literally, tags
-        // included.
-        saved.set_markup(false);
-        saved.set_depth(kDepth + 1);
-        opt.Label_SavedTime = &saved;
-    }
+    // The one label the controller writes the time to; the cloud's checks repeat it.
+    opt.Label_SavedTime = &saved_time(b, kSavedTimeGroup, kSavedTimeLabel, {220.0f, y}, 210.0f).when;
 
     y -= 64.0f;
     section(b, "Label_Links", t::UI_LINKS, y);
@@ -195,10 +245,16 @@
 void build_cloud_checks(eng::World& w, GameScript_UI& ui, Game_Option& opt) {
     eng::Node* target = &ui.node();
     const eng::Vec2 size{220.0f, 80.0f};
+    // Both checks show how old the cloud's copy is, read from the info page's label.
+    eng::Node* saved = nullptr;
+    if (UI_Page* info = ui.page("UI_9_IN_1"); info != nullptr && info->content() != nullptr) {
+        saved = info->content()->find_child(std::string(kSavedTimeGroup) + "/" + kSavedTimeLabel);
+    }
     if (UI_Page* p = ui.page("UI_4_SAVE_CHECK_Body"); p != nullptr && p->content() != nullptr) {
         opt.claim_page(*p);
         ui::Builder b(w, p->content());
         text(b, "Label_Ask", t::UI_CLOUD_SAVE_ASK, {0.0f, 110.0f}, 26).set_max_width(540.0f);
+        repeat_saved_time(b, {0.0f, 20.0f}, saved);
         // Sends tosave, while the layer is opened by to_s_save, which has already asked for the
         // cloud slot to be opened.
         button(b, "BTN_SAVE", t::UI_CLOUD_SAVE, {-120.0f, -100.0f}, size, target, "tosave", kGift);
@@ -212,6 +268,9 @@
         // first-load-today text and index 1 the already-loaded one.
         opt.UI_CLOUD_ONEDAY[0] = &text(b, "UI_CLOUD_ONEDAY_0", t::UI_CLOUD_FIRST_TODAY, {0.0f, 30.0f}, 20).node();
         opt.UI_CLOUD_ONEDAY[1] = &text(b, "UI_CLOUD_ONEDAY_1", t::UI_CLOUD_LOADED_TODAY, {0.0f, 30.0f}, 20).node();
+        // Lower than in the save check: its two lines fit between the line above and the buttons,
+        // whose top edge is at -60.
+        repeat_saved_time(b, {0.0f, -14.0f}, saved);
         opt.UI_CLOUD_ONOFF[0] =
             &button(b, "BTN_LOAD", t::UI_CLOUD_LOAD, {-120.0f, -100.0f}, size, target, "toload_new", kGift).node();
         // Stands exactly where the load button is and has its size. It takes index 1 of
@@ -377,8 +436,10 @@
 
 }  // namespace
 
-// The builders write to separate references and look up their own pages, so their order among
-// themselves does not matter. The controller and the pages must be there first, and the call
+// The services rows come before the cloud checks, which look up the saved-time label made there
+// and would leave the time out without it. Otherwise the builders write to separate references
+// and look up their own pages, so their order among themselves does not matter.
+// The controller and the pages must be there first, and the call
 // belongs once per controller because the gift list grows.
 void build_option_panels(eng::World& world, GameScript_UI& ui, Game_Option& opt) {
     build_services_rows(world, ui, opt);
